Some fonts give their weight as a number in the style part of the name, such as "500" or "500Italic". The parser leaves that number in the text and the weight as it came in. When a multiple of 100 from 100 to 1000 is all that remains once the known words are out, it should set the weight, even over a weight word, and leave the text empty.

At present parsestylewords gets its properties from two sources: an abbreviation that equals the whole text, and words that are cut out of the text one at a time. When a full search finds no further word, the function returns and whatever is left stays in the text. A weight written in digits falls through both steps. With an incoming weight of 400, "500Italic" loses "Italic" and sets the italic flag, but it comes back as "500" with the weight still 400. The text "700" alone comes back unchanged, and the style is untouched.

The natural point to read the number is the return after the last search without a match. By then the words are gone, so I can require the remaining text to equal the number exactly. The abbreviations are already compared as a whole, and the same caution fits here. Rows such as "500" among the searched words would be simpler, but they would match anywhere, so "1500" would lose its last three digits and set a weight. Reading digits only at the start of the text would need an extra rule for what may follow them, and it would miss "Italic500". Comparing the leftover handles both orders without such a rule.

I accept the multiples of 100 from 100 to 1000, each compared with its std::to_string spelling. That rules out "550", "0500" and "1500" without any parsing or overflow concerns. On a match the text is cleared and the weight goes through Apply, with width class 0 and all three flags false, so only the weight changes. With an incoming weight of 400, "500Italic" then gives weight 500, italic and an empty text. An empty text equals none of the numbers, so it still leaves the style as it was.

When a weight word and a number occur together, the number wins because it is applied last. "Bold300" ends today with weight 700 and "300" left over; it will end with weight 300 and an empty text. I think that is right, because the number is the more exact statement, and Apply already lets a later weight replace an earlier one. "SC700" is cut whole as a word, so its digits never reach the new step, and I want the comment to say so. Text with unknown letters, such as "Foo500", keeps its number, since those digits may well belong to a name.

The signature stays the same, and both ParseFontName and the font catalogue reader call this function, so both pick up the new reading. An emptied text should be ordinary for them, because "BoldItalic" already produces one. Tests should pin down "700", "500Italic", "Italic500", "Bold300" and the upper end "1000", checking the weight and the empty text each time. They should also check that "550", "1500" and "Foo500" come back unchanged with the incoming weight intact, and that "SC700" still sets no weight.

@@ -178,6 +178,20 @@
   style.smallCaps |= smallCaps;
 }
 
+// Reads a weight written as a number, once the words are out of the text: "500", or what is left
+// of "500Italic". Like an abbreviation it counts only as the whole text, so "Foo500" and "1500"
+// keep their digits. "SC700" is a word of the table and is cut whole; its digits never get here.
+void ApplyNumericWeight(std::string& text, FontStyleProperties& style) {
+  // The hundreds in the range that the words use too. "550" is no weight and stays in the text.
+  for (int32_t weight = 100; weight <= 1000; weight += 100) {
+    if (text == std::to_string(weight)) {
+      text.clear();
+      Apply(style, weight, 0, false, false, false);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Reads style text such as "BoldItalic": it cuts "Bold" and sets 700, then cuts "Italic" and sets
@@ -185,6 +199,8 @@
 // back as "Foo". Matching minds case, and words need no boundary: "Item" would lose "It" and set
 // italic. ApplyNameStyle and CutStylePart hand in just the part after the last separator, in a
 // string of their own, which keeps family names out of this.
+// A weight number that is left alone at the end is read last, so it wins over a weight word:
+// "Bold300" gives 300.
 void parsestylewords(std::string& text, FontStyleProperties& style) {
   for (const StyleAbbreviation& a : kAbbreviations) {
     // Compared as a whole and before the word table: "BI" has no row there and would be left
@@ -212,8 +228,11 @@
       // earlier row, or the same word a second time.
       break;
     }
-    // A full search without a match ends it. An empty text gets here in its first round with the
-    // style untouched.
-    if (!found) return;
+    // A full search without a match ends it, and what is left may still be a weight number. An
+    // empty text gets here in its first round and leaves the style untouched.
+    if (!found) {
+      ApplyNumericWeight(text, style);
+      return;
+    }
   }
 }
